The server rules tests leave several promises of the rules unchecked: how waits and remaining counts behave at the ends of their types, how counts and credited amounts are held at their bounds, which red pocket level is ready to be paid, that cash comes out in whole fen, and that a real name may have up to twenty characters. The balance tests show spoiled tables being refused but hardly show that values exactly at a limit still load. Please cover these edges, with a few more refusals just past the limits, and keep the existing checks. Otherwise an off-by-one or an overflow there could go unnoticed.

The tests have to hold the pure rules to what their header promises. The header declares WaitLeft, WaitLeft32, Remaining, CountUp, Credited and ReadyPocketLevel next to the rules that the cases already exercise. As far as I know, no case in this file calls those six. Their comments are almost entirely about edges, such as "never below 0", "held at the top of the type" and "no pair of values overflows", so edges are what the new cases have to contain.

The cash checks show how a gap can hide behind passing expectations. DrawCash is documented to return whole fen, but a draw of 0.5 lands on 0.3 by plain arithmetic, and 0.9999999 lands so close to 0.5 that EXPECT_FLOAT_EQ accepts it without any rounding. A version that forgets to round would therefore satisfy both of these checks.

A draw that falls between two fen settles the question. With the range from 0.1 to 0.5, a draw of 0.666 gives 0.1 + 0.666 * 0.4 = 0.3664. A version without rounding returns 0.3664, one that rounds down returns 0.36, and the promised result is 0.37. The draw 0.333 gives 0.2332 and has to pay 0.23, which catches rounding up. Neither draw is tried in the present lines, so the version without rounding looks just like the promised one today.

Two fixed draws could still be matched by luck, so I also walk through a hundred evenly spaced draws. Each result, counted in fen, has to be a whole number between 10 and 50. I compare with a tolerance of 1e-4, because a float cannot hold most amounts of fen exactly. A tolerance this small still rejects an amount that is off by a noticeable part of a fen.

For the waits I put WaitLeft and WaitLeft32 into one table, since the second is described as the first held within 32 bits. The ordinary case is 5000 against 2000, which leaves 3000 in both. The interesting inputs are one past the 32-bit maximum, where only the narrow result is held, and the largest 64-bit time against the smallest. A naive subtraction overflows on that last pair, which is undefined behaviour for signed integers, while the contract asks for the top of the type. The reversed pair has to give 0.

Remaining gets the same treatment with 32-bit extremes, because its comment promises that no pair of values overflows. For CountUp I check the step onto kMaxCount and the call that is already there. I leave out counts above kMaxCount: stored values are said to be held within that range when read back, so such an input is not a normal one for this rule.

Credited has two bounds, 0 and kMaxAmount. A debit larger than the balance has to end at 0, and a credit that would pass kMaxAmount has to stop on it. I write the expectations in terms of the header's constants rather than copying their numbers, so that the cases follow the documented bound.

The pocket table already states what LevelUpPocketState answers, and ReadyPocketLevel describes the same situation from the other side. A separate table could drift from the first one, so I derive the expected ready level from the existing columns: it is the limit when the status is kPocketReady, and an empty optional otherwise. If the two functions ever disagree, the player could be shown a pocket that cannot be paid, and this loop would catch it.

The pocket levels are 3 and 7, so the new rows stand right at them. Level 6 with 3 opened is still locked until 7, and level 7 with 3 opened is ready. Level 7 with 7 opened has none left. I also want a table without any pocket level, because there the search finds nothing from the start, and the answer should be kPocketNoneLeft with a limit of 0.

For real names the header says two to twenty characters, and the upper end probably has no case of its own. I build names from one repeated character with lengths of 1, 2, 20 and 21, so both ends are tried from either side. Each of these characters takes three bytes, so twenty of them make 60 bytes, and a check that counts bytes by mistake would refuse a valid name. I leave out the middle dot here, since the header does not say whether it counts towards the length.

On the balance side, the refusals include a ranking size of 10001, but nothing among them tells whether 10000 is accepted. A comparison written with >= instead of > would refuse 10000 and 10001 alike, and the present cases would all stay green. Under the new cases 10000 has to load, so that slip fails. The same reasoning applies to a chance of exactly 0 or 1, to a range whose minimum equals its maximum, and to a wait or cool-down of exactly 0 or exactly a week.

To write such cases I need the valid level and the valid remainder that the refusal test keeps in two local strings. I could copy them into the second test, but then a new required field would have to be added twice. Moving them to the unnamed namespace as kFirstLevel and kRest, with a small Table function that joins them, keeps one valid starting point. The existing cases still produce the same JSON texts through Table, and they become shorter because the surrounding brackets no longer repeat.

With that in place a few refusals are cheap to add: a second level numbered 3, a chance of -0.1, a wait of 604800001 ms, a cool-down of -1 and 10001 bonus receivers. Each expects the same fault word that its neighbouring case already looks for. For the red pocket ranges I stay with rain, because the error wording for the other ranges would be a guess on my part.

The includes need a small correction as well. The file uses std::optional and the fixed-width integers, and the new cases lean on both more heavily, so it should name <cstdint> and <optional> itself instead of relying on the server headers. The comment at the top says that the JSON texts are each spoiled in one place, which no longer covers the accepted ones, so it has to mention the values at their limits. The rules and the parser stay untouched, and every expectation comes from their documented contract.

@@ -4,14 +4,16 @@
  * around the edges: whole steps, midnight, limits and malformed text. Time and random draws are
  * passed in as plain numbers, so each result is fixed. The balance tests load the shipped table
  * once and then feed the parser small JSON texts, each spoiled in one place, to see that the error
- * names the spoiled part.
+ * names the spoiled part. The same texts with a value exactly at its limit must still load.
  */
 #include "server/rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "server/balance.h"
@@ -40,6 +42,17 @@
         balance.levels.push_back(level);
     }
     return balance;
+}
+
+// A valid level and, below it, a valid remainder: each balance case adds one thing to these, so a
+// refusal can be traced to what the case added.
+const std::string kFirstLevel = R"({"level":1,"interval":1000,"income":1,"limit":10})";
+const std::string kRest =
+    R"("signInRewards":[1],"daily":{"getGoldPerCD":1},"shake":{"gold":1},"reloadTime":1,"sessionIdle":1)";
+
+// A balance text with the given levels; `extra` holds further tables, each followed by a comma.
+std::string Table(const std::string& levels, const std::string& extra = "") {
+    return R"({"levels":[)" + levels + "]," + extra + kRest + "}";
 }
 
 }  // namespace
@@ -112,12 +125,28 @@
         {1, 0, wire::kPocketLocked, 3}, {3, 0, wire::kPocketReady, 3},
         {9, 0, wire::kPocketReady, 3},  {9, 3, wire::kPocketReady, 7},
         {5, 3, wire::kPocketLocked, 7}, {12, 7, wire::kPocketNoneLeft, 0},
+        {6, 3, wire::kPocketLocked, 7}, {7, 3, wire::kPocketReady, 7},
+        {2, 0, wire::kPocketLocked, 3}, {7, 7, wire::kPocketNoneLeft, 0},
     };
     for (const auto& c : cases) {
         const auto state = server::LevelUpPocketState(balance, c.level, c.opened);
         EXPECT_EQ(state.nextPocketStatus, c.status) << c.level << "/" << c.opened;
         EXPECT_EQ(state.levelLimit, c.limit) << c.level << "/" << c.opened;
-    }
+        // The level to pay out is the one shown as ready; otherwise there is none.
+        std::optional<std::int32_t> ready;
+        if (c.status == wire::kPocketReady) {
+            ready = c.limit;
+        }
+        EXPECT_EQ(server::ReadyPocketLevel(balance, c.level, c.opened), ready)
+            << c.level << "/" << c.opened;
+    }
+    // A table without any pocket has none left from the start.
+    server::Balance noPockets;
+    noPockets.levels.push_back(Building(1000, 1, 10));
+    const auto state = server::LevelUpPocketState(noPockets, 1, 0);
+    EXPECT_EQ(state.nextPocketStatus, wire::kPocketNoneLeft);
+    EXPECT_EQ(state.levelLimit, 0);
+    EXPECT_EQ(server::ReadyPocketLevel(noPockets, 1, 0), std::nullopt);
 }
 
 TEST(ServerRules, RollsAndCashDrawsStayInTheirBounds) {
@@ -133,6 +162,58 @@
     // The draw runs linearly through the range: 0.1 + 0.5 * 0.4 = 0.3.
     EXPECT_FLOAT_EQ(server::DrawCash(range, 0.5), 0.3f);
     EXPECT_FLOAT_EQ(server::DrawCash({0.3f, 0.3f}, 0.7), 0.3f);
+    // Amounts are rounded to whole fen: 0.2332 pays 0.23 and 0.3664 pays 0.37.
+    EXPECT_FLOAT_EQ(server::DrawCash(range, 0.333), 0.23f);
+    EXPECT_FLOAT_EQ(server::DrawCash(range, 0.666), 0.37f);
+    for (int i = 0; i < 100; ++i) {
+        const double fen = server::DrawCash(range, i / 100.0) * 100.0;
+        EXPECT_NEAR(fen, std::round(fen), 1e-4) << i;
+        EXPECT_GE(std::round(fen), 10) << i;
+        EXPECT_LE(std::round(fen), 50) << i;
+    }
+}
+
+TEST(ServerRules, WaitsStayBetweenZeroAndTheTopOfTheirType) {
+    constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kPast32 = std::int64_t{kMax32} + 1;
+    struct Case {
+        std::int64_t readyAt, now, left;
+        std::int32_t left32;
+    } cases[] = {
+        {5000, 2000, 3000, 3000},
+        {5000, 5000, 0, 0},  // ready this very moment
+        {5000, 9000, 0, 0},  // ready for a while
+        {kMax32, 0, kMax32, kMax32},
+        {kPast32, 0, kPast32, kMax32},  // only the narrow field is held
+        {kMax64, kMin64, kMax64, kMax32},
+        {kMin64, kMax64, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(server::WaitLeft(c.readyAt, c.now), c.left) << c.readyAt << "/" << c.now;
+        EXPECT_EQ(server::WaitLeft32(c.readyAt, c.now), c.left32) << c.readyAt << "/" << c.now;
+    }
+}
+
+TEST(ServerRules, CountsAndCreditsAreHeldAtTheirBounds) {
+    constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(server::Remaining(5, 2), 3);
+    EXPECT_EQ(server::Remaining(5, 5), 0);
+    EXPECT_EQ(server::Remaining(5, 9), 0);
+    // The plain difference of these two pairs does not fit in 32 bits.
+    EXPECT_EQ(server::Remaining(kMin32, kMax32), 0);
+    EXPECT_EQ(server::Remaining(kMax32, kMin32), kMax32);
+
+    EXPECT_EQ(server::CountUp(0), 1);
+    EXPECT_EQ(server::CountUp(server::kMaxCount - 1), server::kMaxCount);
+    EXPECT_EQ(server::CountUp(server::kMaxCount), server::kMaxCount);
+
+    EXPECT_DOUBLE_EQ(server::Credited(100, 50), 150);
+    EXPECT_DOUBLE_EQ(server::Credited(100, -40), 60);
+    EXPECT_DOUBLE_EQ(server::Credited(100, -150), 0);
+    EXPECT_DOUBLE_EQ(server::Credited(server::kMaxAmount - 1, 5), server::kMaxAmount);
 }
 
 TEST(ServerRules, IdCardNumbersFollowTheClientsCheck) {
@@ -169,6 +250,14 @@
                  {"", false},          {"\xE5\xBC", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(server::IsChineseName(c.name), c.valid) << c.name;
+    }
+    // Two to twenty characters, counted as characters and not as their three bytes each.
+    for (const int length : {1, 2, 20, 21}) {
+        std::string name;
+        for (int i = 0; i < length; ++i) {
+            name += "张";
+        }
+        EXPECT_EQ(server::IsChineseName(name), length >= 2 && length <= 20) << length;
     }
 }
 
@@ -188,32 +277,28 @@
 }
 
 TEST(ServerBalance, BrokenTablesAreRefusedWithTheirFault) {
-    // A valid level and, below it, a valid remainder: each case adds one fault to these, so a
-    // refusal can be traced to that fault.
-    const std::string level = R"({"level":1,"interval":1000,"income":1,"limit":10})";
-    const std::string rest =
-        R"("signInRewards":[1],"daily":{"getGoldPerCD":1},"shake":{"gold":1},"reloadTime":1,"sessionIdle":1)";
     struct Case {
         std::string text;
         // A piece of text the error has to contain, so that a refusal for some other reason does
         // not pass.
         const char* fault;
     } cases[] = {
-        {"{" + rest + "}", "levels"},
-        {R"({"levels":[{"level":2,"interval":1000}],)" + rest + "}", "numbered"},
-        {R"({"levels":[{"level":1,"interval":0}],)" + rest + "}", "interval"},
-        {R"({"levels":[{"level":1,"interval":5,"successChance":1.5}],)" + rest + "}",
-         "successChance"},
-        {R"({"levels":[)" + level + R"(],"redPockets":{"rain":{"min":2,"max":1}},)" + rest + "}",
-         "rain"},
-        {R"({"levels":[)" + level + R"(],"waits":{"redPocketRain":-1},)" + rest + "}", "waits"},
-        {R"({"levels":[)" + level + R"(],"waits":{"flyMoneyBox":9223372036854775807},)" + rest +
-             "}",
-         "waits"},
-        {R"({"levels":[)" + level + R"(],"misc":{"getGoldCD":3e38},)" + rest + "}", "getGoldCD"},
-        {R"({"levels":[)" + level + R"(],"ranking":{"size":-1},)" + rest + "}", "ranking.size"},
-        {R"({"levels":[)" + level + R"(],"ranking":{"size":10001},)" + rest + "}", "ranking.size"},
-        {R"({"levels":[)" + level + R"(],"bonusReceivers":-5,)" + rest + "}", "bonusReceivers"},
+        {"{" + kRest + "}", "levels"},
+        {Table(R"({"level":2,"interval":1000})"), "numbered"},
+        {Table(kFirstLevel + R"(,{"level":3,"interval":1000})"), "numbered"},
+        {Table(R"({"level":1,"interval":0})"), "interval"},
+        {Table(R"({"level":1,"interval":5,"successChance":1.5})"), "successChance"},
+        {Table(R"({"level":1,"interval":5,"successChance":-0.1})"), "successChance"},
+        {Table(kFirstLevel, R"("redPockets":{"rain":{"min":2,"max":1}},)"), "rain"},
+        {Table(kFirstLevel, R"("waits":{"redPocketRain":-1},)"), "waits"},
+        {Table(kFirstLevel, R"("waits":{"redPocketRain":604800001},)"), "waits"},
+        {Table(kFirstLevel, R"("waits":{"flyMoneyBox":9223372036854775807},)"), "waits"},
+        {Table(kFirstLevel, R"("misc":{"getGoldCD":3e38},)"), "getGoldCD"},
+        {Table(kFirstLevel, R"("misc":{"getGoldCD":-1},)"), "getGoldCD"},
+        {Table(kFirstLevel, R"("ranking":{"size":-1},)"), "ranking.size"},
+        {Table(kFirstLevel, R"("ranking":{"size":10001},)"), "ranking.size"},
+        {Table(kFirstLevel, R"("bonusReceivers":-5,)"), "bonusReceivers"},
+        {Table(kFirstLevel, R"("bonusReceivers":10001,)"), "bonusReceivers"},
         {R"({"levels":"many"})", "levels"},
         {"not json", "Balance"},
     };
@@ -224,5 +309,27 @@
     }
     // The counterpart: the shared pieces without any fault are accepted, so the refusals above
     // come from what each case put in.
-    EXPECT_TRUE(server::ParseBalance(R"({"levels":[)" + level + "]," + rest + "}"));
-}
+    EXPECT_TRUE(server::ParseBalance(Table(kFirstLevel)));
+}
+
+TEST(ServerBalance, ValuesAtTheirLimitsAreAccepted) {
+    // The limits themselves belong to the allowed range. A week is 604800000 ms for the waits and
+    // 604800 s for the gold button's cool-down.
+    const std::string texts[] = {
+        Table(R"({"level":1,"interval":1000,"income":1,"limit":10,"successChance":0})"),
+        Table(R"({"level":1,"interval":1000,"income":1,"limit":10,"successChance":1})"),
+        Table(kFirstLevel, R"("redPockets":{"rain":{"min":2,"max":2}},)"),
+        Table(kFirstLevel, R"("waits":{"redPocketRain":0},)"),
+        Table(kFirstLevel, R"("waits":{"redPocketRain":604800000},)"),
+        Table(kFirstLevel, R"("misc":{"getGoldCD":0},)"),
+        Table(kFirstLevel, R"("misc":{"getGoldCD":604800},)"),
+        Table(kFirstLevel, R"("ranking":{"size":0},)"),
+        Table(kFirstLevel, R"("ranking":{"size":10000},)"),
+        Table(kFirstLevel, R"("bonusReceivers":0,)"),
+        Table(kFirstLevel, R"("bonusReceivers":10000,)"),
+    };
+    for (const auto& text : texts) {
+        const auto balance = server::ParseBalance(text);
+        EXPECT_TRUE(balance) << text << ": " << balance.error;
+    }
+}
